When a card reading fails in the permission dialog, the reader goes silent. Aceptar then asks "Pase su tarjeta!", but the reader no longer answers, so the user has to cancel and start over. Pressing Aceptar should make the reader listen again, also when the dialog could not claim it at load. A failed reading after that prompt must leave Aceptar available for another try.

The dialog arms its reader once, with armCardReaderOnLoad in the constructor, and hands every DataEvent to TomarDeslizamiento. When a reading fails, that helper empties the text box, logs the failure and leaves data events off until the screen arms the reader again. This dialog never does so: aceptar disables its button, sets the prompt to "Pase su tarjeta!", clears txtPassword and focuses it, but does not touch MSRLectorSerial. The prompt therefore invites a swipe that the reader will not report.

Aceptar is the right place to arm the reader again, because it is where the user asks for another swipe. Turning data events back on straight after each failure would undo what TomarDeslizamiento does on purpose, and a faulty reader could then fail repeatedly with nobody asking for it. onActivate is no better, since it runs when the form is shown and the dialog stays shown after a failed reading.

Calling armCardReaderOnLoad unconditionally is tempting but risky. It starts with DeviceEnabled false and then calls Open, and a device that is already open probably refuses a second Open, which would leave the reader disabled. So when Claimed() is true I only set DataEventEnabled and DeviceEnabled to true, in the order the load arming uses. When it is false, the device may be closed, or open without a claim, so I call Close first and then run the full arming. With the null reader this should have no effect, though its Close still has to be checked. The arming goes last in aceptar because turning data events on may deliver a waiting swipe at once, and clearing the box or changing the prompt afterwards would interfere with it.

The button needs care too. It stays disabled until convertir takes a line, and a failed reading may never get that far. A second failure after Aceptar would then leave the button dead and the reader silent again. For that reason the DataEvent handler enables cmdAceptar once TomarDeslizamiento returns, whatever came of the reading. After a normal swipe convertir has already enabled it, so the extra call changes nothing. The comment in aceptar has to mention this second way out of the disabled state.

Take a claimed reader whose first reading fails, followed by a press of Aceptar. Today DataEventEnabled stays false, the next swipe raises no DataEvent, and the button stays disabled until a line is typed. With the change DataEventEnabled becomes true, the next swipe reaches TomarDeslizamiento, and if it fails as well, cmdAceptar is enabled again. A test with a fake reader from CardReader::setFactory should pin down both failures in a row, and check that a claimed reader gets no second Open. Another should refuse the claim at load, grant it later, and expect Aceptar to leave the reader claimed and enabled.

@@ -84,8 +84,12 @@
     connect(cmdConvertir, &QPushButton::clicked, this, [this] { convertir(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { aceptar(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Unload(this); });
-    connect(MSRLectorSerial.get(), &CardReader::DataEvent, this,
-            [this] { TomarDeslizamiento(*MSRLectorSerial, *txtPassword, *cmdConvertir); });
+    connect(MSRLectorSerial.get(), &CardReader::DataEvent, this, [this] {
+        TomarDeslizamiento(*MSRLectorSerial, *txtPassword, *cmdConvertir);
+        // A failed reading leaves the reader silent and may not reach convertir, so the button
+        // that arms the reader again is enabled here too.
+        cmdAceptar->setEnabled(true);
+    });
 
     // Load
     armCardReaderOnLoad(*MSRLectorSerial);
@@ -141,9 +145,22 @@
 
 void FrmValidaPermiso::aceptar()
 {
-    // Stays disabled until convertir takes the next line, so presses in between do nothing.
+    // Stays disabled until convertir takes the next line or the reader's next data event has been
+    // handled, so presses in between do nothing.
     cmdAceptar->setEnabled(false);
     txtMensaje->setText(QStringLiteral("Pase su tarjeta!"));
     txtPassword->clear();
     txtPassword->setFocus();
+
+    // The reader is silent after a failed reading: the new prompt makes it listen again. This goes
+    // last because a swipe that is already waiting may come in at once.
+    if (MSRLectorSerial->Claimed()) {
+        // Already open and ours: a second Open could be refused and leave the device disabled.
+        MSRLectorSerial->setDataEventEnabled(true);
+        MSRLectorSerial->setDeviceEnabled(true);
+        return;
+    }
+    // Not claimed: the device may be closed, or open without the claim. Both start from closed.
+    MSRLectorSerial->Close();
+    armCardReaderOnLoad(*MSRLectorSerial);
 }
